The filter editor's test fields are meant to follow the item selected in the condition tree, but they fall out of step in two cases. When the selection becomes empty, the last condition's variable, relation and value stay on screen, and Delete and Rename keep their previous state. When the name of a test other than the selected one is refreshed, that test gets a name built from the fields on screen. With no selection, the fields and the item buttons should be cleared and disabled. An automatic name should always describe its own condition.

The row of test fields has one owner at a time, namely the condition of the item selected in the tree. The comment above the constructor says so, and most of the code relies on it. Two handlers do not keep to it: `ProcessSelchangedFiltertree` when the new item is null, and `ReformatName` when the item it receives is not the selected one. Both put text in front of the user that belongs to a different condition, so I treat them as one problem.

In `ProcessSelchangedFiltertree`, the two type buttons are disabled when `tree->itemNew.hItem` is null, and then `if (!condition) return;` ends the function. Nothing after that line runs. The picker, the relation list, the index and the value control keep what they had, and those that were enabled stay enabled. Delete and Rename keep their previous state, and the radio buttons keep their check marks, although greyed.

Take a child test on a variable Age with the value 18 as the selected item, and then a notification whose new item is null. Under the present lines, both radio buttons go grey with the test button still checked, the picker still says Age, the value control still says 18, and Delete and Rename stay enabled. Nothing is selected, yet the window looks as if that test could still be edited.

The user cannot easily reach this state by clicking. It arises when code clears the selection or empties the tree, probably while another condition is being set on a live dialog. It may be brief when the tree is refilled at once, but a handler for selection changes should not depend on a second notification following the first.

My first thought is to clear each control by hand before the early return. I reject that because the condition editor already defines this case. `ConditionEditor` states that a null condition means no item is selected, and that the row is then shown as for a condition that is not a test. Passing null through the normal path uses that rule and avoids a second list of controls that would have to be kept complete.

One obstacle stands in the way. With no condition, `FillVariablesControl` empties the relation row through `ProcessSelchangeVariable`, which comes back to this class as a virtual call. Here `ProcessSelchangeVariable` looks up the selected condition and does nothing when there is none, so the null never reaches the editor and the old relations would stay listed. `ProcessSelchangeRelation` has the same check. Both therefore have to forward whatever `SelectedCondition()` returns, null included.

With that in place, the selection handler runs the same first steps for an item and for none: the type buttons, Delete and Rename, `FillVariablesControl`, then `EnableFromConditionType`. It returns early only after the row is set up, because the last two steps, the value and the name, need a real condition. For the Age example, the null notification now leaves an empty picker and relation list, a disabled row, both radio buttons unchecked and disabled, and Delete and Rename disabled.

Add needs its own line. The host enables it after every `EnableFromConditionType`, whatever the condition, so it would come out enabled with nothing selected. The operation is defined relative to the selected group or test, so I disable the button after that call. The next selected item goes through `EnableFromConditionType` again and gets Add back without further work. `ProcessAdd` itself keeps passing a request without a selection to the common class, since other code may call it directly.

The radio button handling moves to a small function in an unnamed namespace, because it now has three outcomes: group, test and nothing. It takes the two buttons and the condition, so the header needs no new declaration. For a group or a test, the check marks are the same as today. The enabling now follows the condition instead of the item handle. The two differ only for an item that carries no condition, and such an item has no type to change.

The second case is `ReformatName`. It passes the condition of any item to `m_editor.ReformatName`, which for a test builds the name from the controls. The present comment admits that this needs the item the fields belong to. The base declaration in `CFilterDlgCommon`, however, promises to refresh an item's name from its condition, with no such restriction. The common class can reach this override with any item, so the requirement cannot be met by checking the callers in this class alone.

Suppose that Age with the value 18 is selected and a second, automatically named test compares City with Paris. `ReformatName` on the second item stores a name made of Age and 18 in that condition and shows it in the tree. The condition still compares City, so the tree describes a filter that does not exist. With the new lines, the item differs from `m_tree.GetSelectedItem()`, so `FormatAutomaticName` builds the name from the condition's own variable, relation and parameter block, and the item reads City and Paris.

I do not use `FormatAutomaticName` for the selected item too. While the user edits, the fields hold a value that `SaveTest` has not stored yet, and the name is supposed to follow those edits. Building it from the condition would show the previous value until the save. A group keeps going through the editor wherever it is, because its text comes from its type and not from the fields, and the description of `FormatAutomaticName` covers only the parts of a test.

The rest of `ReformatName` stays: a condition named by hand returns before any of this, and the item text is set from `GetName()` in both branches. `FormatAutomaticName` receives `m_rubric` and `m_relations`, which may be null by default in this class. I expect it to accept that as the condition editor does, but this still has to be checked in its implementation.

A test should clear the selection with a child test selected, then check that the picker and the relation list are empty, that the row is disabled, that neither radio button is checked, and that Add, Delete and Rename are disabled. Selecting the child again must bring back its fields and all three buttons, and selecting the root must leave Delete disabled. For names, the test should refresh an unselected test and expect its own variable in the text, then type an unsaved value for the selected one and expect that value in its name.

@@ -4,7 +4,25 @@
 
 #include "resources/ResourceIds.h"
 
-// Keeps one row of test fields in step with the condition selected in the tree. Selecting an item
+namespace {
+
+// Shows the type of `condition` on the pair of radio buttons; without a condition both are
+// unchecked and disabled. Both are always set because SetCheck does not clear the other one of a
+// pair. It sends no click either, so ProcessIstest and ProcessIsconj do not run from here.
+void ShowConditionType(CButton& isConj, CButton& isTest, const CCondition* condition) {
+  const bool group = condition && condition->GetType() == CCondition::eGroup;
+  const bool test = condition && !group;
+  isConj.EnableWindow(condition != nullptr);
+  isTest.EnableWindow(condition != nullptr);
+  isConj.SetCheck(group ? BST_CHECKED : BST_UNCHECKED);
+  isTest.SetCheck(test ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
+// Keeps one row of test fields in step with the condition selected in the tree. With no item
+// selected the row shows no test and is disabled, and so are the buttons that act on the selected
+// item: Add, Delete, Rename and the two type buttons. Selecting an item
 // loads its condition into the row through m_editor; later edits of the index or value refresh
 // only the automatic name, until SaveTest writes the fields back. m_editor holds references to
 // this object's controls and calls back through m_editorHost, which leads to the virtual handlers
@@ -33,7 +51,7 @@
 void CFilterDlgBase::EnableIndex(DVariable* variable) { m_editor.EnableIndex(variable); }
 void CFilterDlgBase::DisableIndex() { m_editor.DisableIndex(); }
 // Only the relation comes from the caller; the condition whose block prepares the control is the
-// selected one.
+// selected one, or null while no item is selected.
 void CFilterDlgBase::SetParameterWnd(unsigned short relationIndex) {
   m_editor.SetParameterWnd(relationIndex, SelectedCondition());
 }
@@ -50,18 +68,26 @@
   return m_editor.CanChangeSelection(ItemToCondition(m_dragItem ? m_dragItem : m_tree.GetSelectedItem()));
 }
 
-// A condition named by hand keeps both its name and its item text. Otherwise the name is built
-// from the fields on screen, so this too needs the item they belong to.
+// A condition named by hand keeps both its name and its item text. The fields on screen belong to
+// the selected item and may hold edits that are not saved yet, so its name is built from them. The
+// common class may ask for any other item as well: the name of a test then comes from the
+// condition's own fields, which are up to date because SaveTest runs before the selection leaves a
+// test. The text of a group does not depend on the fields, so the editor gives it in both cases.
 void CFilterDlgBase::ReformatName(HTREEITEM item) {
   CCondition* condition = ItemToCondition(item);
   if (!condition || !condition->m_automaticName) return;
-  m_editor.ReformatName(condition);
+  const bool onScreen = item == m_tree.GetSelectedItem();
+  if (onScreen || condition->GetType() == CCondition::eGroup) {
+    m_editor.ReformatName(condition);
+  } else {
+    condition->FormatAutomaticName(m_rubric, m_relations);
+  }
   m_tree.SetItemText(item, condition->GetName());
 }
 
 void CFilterDlgBase::ProcessAdd() {
-  // With nothing selected there is nothing to save, and the request goes straight to the common
-  // class.
+  // The Add button is disabled while nothing is selected, but this may also be called directly.
+  // There is nothing to save then, and the request goes straight to the common class.
   if (HTREEITEM selected = m_tree.GetSelectedItem(); selected && !SaveTest(selected)) return;
   CFilterDlgCommon::ProcessAdd();
 }
@@ -81,24 +107,25 @@
 void CFilterDlgBase::ProcessSelchangedFiltertree(NMTREEVIEW* tree, LRESULT* result) {
   *result = 0;
   const HTREEITEM item = tree->itemNew.hItem;
-  m_isTestButton.EnableWindow(item != nullptr);
-  m_isConjButton.EnableWindow(item != nullptr);
+  // Null when the selection was cleared or the tree emptied. The row is set up in that case too,
+  // so that nothing of the previous item stays on screen.
   CCondition* condition = ItemToCondition(item);
-  if (!condition) return;
+  ShowConditionType(m_isConjButton, m_isTestButton, condition);
   // The root has no parent item, so Delete is disabled for it.
-  m_deleteButton.EnableWindow(m_tree.GetParentItem(item) != nullptr);
-  m_renameButton.EnableWindow(TRUE);
-  const bool group = condition->GetType() == CCondition::eGroup;
-  // Both buttons are set because SetCheck does not clear the other one of a pair. It sends no
-  // click either, so ProcessIstest and ProcessIsconj do not run here.
-  m_isConjButton.SetCheck(group ? BST_CHECKED : BST_UNCHECKED);
-  m_isTestButton.SetCheck(group ? BST_UNCHECKED : BST_CHECKED);
+  m_deleteButton.EnableWindow(condition && m_tree.GetParentItem(item) != nullptr);
+  m_renameButton.EnableWindow(condition != nullptr);
   // The order matters. Filling the picker runs ProcessSelchangeVariable, which asks the tree for
   // its selection, by now the new item. EnableFromConditionType then puts the value control of the
   // condition's relation in place, possibly emptying it, so the value is filled in after that. The
   // name comes last because it is read from the finished row.
   FillVariablesControl(condition);
   EnableFromConditionType(item);
+  if (!condition) {
+    // The editor's host enables Add whenever the row was set up, but a new condition is placed
+    // relative to the selected one. The next selected item enables the button again.
+    m_addButton.EnableWindow(FALSE);
+    return;
+  }
   FillParamControl(condition);
   ReformatName(item);
 }
@@ -114,13 +141,15 @@
 }
 
 // Reached from the editor as well, through CallSelchangeVariable, so it looks up the selected
-// condition itself instead of taking one.
+// condition itself instead of taking one. With no item selected the editor must still get the
+// call, with null: FillVariablesControl relies on it to empty the relation list.
 void CFilterDlgBase::ProcessSelchangeVariable() {
-  if (CCondition* condition = SelectedCondition()) m_editor.ProcessSelchangeVariable(condition);
-}
-
+  m_editor.ProcessSelchangeVariable(SelectedCondition());
+}
+
+// As above, null is passed on: the value control then follows the emptied relation list.
 void CFilterDlgBase::ProcessSelchangeRelation() {
-  if (CCondition* condition = SelectedCondition()) m_editor.ProcessSelchangeRelation(condition);
+  m_editor.ProcessSelchangeRelation(SelectedCondition());
 }
 
 int CFilterDlgBase::ProcessOK() {
